WINDOWSFSCM_TEST_WALK_THREADS takes malformed values silently: "4x" runs as 4, and "-1" or a number too large for unsigned becomes some other count. Such values should stop the test run with a message naming the variable and the value, so nobody trusts results from an unintended thread count.

chooseWalkThreads hands the variable's text to std::stoul and stores the result in an unsigned. std::stoul skips leading white space, accepts a sign and stops at the first character that is not a digit, without the caller learning where it stopped. The assignment then narrows unsigned long to unsigned without a check. Only text with no number at its start, or one too large for unsigned long, makes it throw.

With "4x", the present code passes 4 to setThreadsForTests. With "-1", std::stoul wraps around and chosen becomes 4294967295. Where unsigned long has 64 bits, "4294967300" narrows to 4. In each case the tests run with a count that nobody asked for, and nothing says so. The variable exists to check the walk on a chosen number of threads, so a mistyped value undermines exactly what the run is meant to show.

I could keep std::stoul, pass it a position and compare the result with the largest unsigned, but it would still take a minus sign and need a separate test for the sign. std::from_chars parsing straight into an unsigned covers these cases together: it takes no sign and no leading space, it reports a number outside the range of unsigned, and it returns the position where it stopped. It needs the charconv header. As a consequence, "+4" and " 4", which pass today, are refused too; I accept that for a setting meant to be a plain number.

A refused value throws std::runtime_error with the variable's name and the text in quotes. An empty value or "abc" already throws from std::stoul, and now gets this same message and exception type. An unset variable still returns 0 before any parsing. "4" still gives 4, and "0" is still passed on, since setThreadsForTests gives 0 a meaning of its own. The values worth checking by hand are "4", "4x", "-1", "4294967300" and the empty string.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -42,9 +43,20 @@
 unsigned chooseWalkThreads() {
     const char* threads = std::getenv("WINDOWSFSCM_TEST_WALK_THREADS");
     // Unset leaves walkThreadsChosen at 0, which SharedWalks' destructor passes back with 0
-    // directories per thread; a value that is not a number makes stoul throw.
+    // directories per thread.
     if (threads == nullptr) return 0;
-    unsigned chosen = std::stoul(threads);
+    const std::string text = threads;
+    const char* end = text.data() + text.size();
+    unsigned chosen = 0;
+    // from_chars takes no sign and no leading space, and reports a number too large for unsigned;
+    // a stop before the end means that something follows the digits. A mistyped value ends the
+    // run here rather than letting the tests pass on a count nobody chose.
+    auto [stopped, error] = std::from_chars(text.data(), end, chosen);
+    if (error != std::errc() || stopped != end) {
+        throw std::runtime_error(
+            "WINDOWSFSCM_TEST_WALK_THREADS must be a plain number of threads, not \"" + text +
+            "\"");
+    }
     kernel_stand_in::WalkCrew::setThreadsForTests(chosen, 1);
     return chosen;
 }
